A library entry can report the wrong device type when the SysEx data does not begin at the first byte of the file. A valid bank with a few stray bytes ahead of it can be summarised as "unknown format", and a file without any SysEx message can be given a known type by chance. The entry should report the type of the first SysEx message long enough to carry one, wherever it begins, ignoring MIDI real-time bytes. Without such a message the type should be "unknown". Files that start directly with a complete dump must keep their present result.

ReadLibraryEntry fills deviceType from bytes[4] whenever more than four bytes were read, and from type 0 otherwise. Index 4 is the position of the device type inside a SysEx message, counted from its 0xF0 start byte. The expression therefore holds only if the message starts at offset 0 of the file, and nothing around it checks that. The header describes deviceType as belonging to the file's first message, which is a different promise from "the fifth byte of the file".

The decoder does not share this assumption. DecodeDump is declared to pick a dump out of anything around it, so a file with bytes ahead of its dump can come back accepted, with blocks, image and bankName all correct. The type next to them is then read from an unrelated position. EntrySummary prints deviceType as the format of every valid entry, so a good backup is presented as "unknown format". The bank library window uses that summary text, so the user sees a reason to distrust a file that is fine.

A small input shows the shift. Take a file that begins 00 F0 01 02 03 45, where 0x45 is the type that bank::DeviceTypeName knows. Today bytes[4] is 0x03 and the name is "unknown". With the search, the leading 00 lies outside any message, F0 starts one, the bytes 01, 02 and 03 take indices 1 to 3, and 0x45 arrives at index 4. It is returned and gets its proper name.

The error also goes the other way. A text file renamed to .syx whose content starts "NOTES" holds 0x45, the letter E, at offset 3, so it escapes, but one that starts "TITLE" has that letter at offset 4 and gets the known type without containing a message at all. Such an entry is presumably rejected by the decoder, and EntrySummary leaves the type out for invalid entries, so the fault stays in the deviceType field. It is still false information for any code that reads the field. Under the new rule no 0xF0 is found, the result is 0, and the name is "unknown".

The simplest remedy would be std::find for 0xF0 followed by an offset of 4, but that only moves the assumption. If a message is cut off or very short, four bytes further on may already be part of the next one. In F0 01 F7 F0 01 02 03 45 the byte four places after the first 0xF0 is 0x01, which belongs to the second message. I prefer one pass that keeps track of whether it is inside a message and which index comes next. A status byte below the real-time range ends the current message, and another 0xF0 starts a new one at index 1. In this example the search then reaches 0x45 in the second message.

Real-time bytes need their own rule. MIDI allows 0xF8 to 0xFF anywhere in a stream, even in the middle of a SysEx message, and a recording made from a live port can contain clock or active sensing bytes. They neither end a message nor count towards its positions, so the search skips them before it looks at anything else. F0 01 FE 02 03 45 has 0x03 at offset 4 and is "unknown" today, while the new search passes over FE and finds 0x45. Whether the decoder accepts a dump with such bytes inside is its own matter and still has to be checked; the type is right either way.

Another option would be to let DecodeDump report the type of the message it accepted. DecodeResult has no field for that, and adding one would change a codec interface for a value that only describes the file. It would also change the meaning of deviceType, which the header ties to the first message. I keep that meaning: if a complete message of another kind comes first, its byte at index 4 still decides. Only messages too short to have that byte are passed over, since they have no type to report.

The search has to run after bytes.resize(count). Before that point the vector may still hold zeros beyond what was read, and those would count as data bytes inside a truncated message. The existing comment there gives only the decoder as the reason for the resize, so it should mention the search too. An empty file needs no special case any more, because the loop does not run and the result is 0, the same type the present fallback uses.

For a file that starts with F0 and four data bytes, the search returns exactly bytes[4], so ordinary backups keep their type and their summary. The cost is negligible for them, because the search stops at the fifth byte. In the worst case, a file without a usable message, it makes one pass over a buffer already limited to bank::kSysexBufferCapacity.

Tests should write an encoded dump with a stray byte in front and expect the same deviceType as for the plain dump. Further cases should cover a short message before the dump, a real-time byte within the first five bytes of the message, a text file with E as its fifth character, and a file that ends before index 4. The last two should give "unknown". The plain dump belongs in the same test, to pin down that its result does not move.

@@ -2,12 +2,18 @@
  * Reads .syx files into entries that describe them and hold their decoded bank. ReadLibraryEntry
  * does the work for one file and reports failure in the entry's problem text instead of throwing
  * it away; ListLibraryFolder applies it to a folder and sorts the outcome.
+ *
+ * A dump may have other bytes ahead of it, so nothing here relies on a message starting at the
+ * first byte of the file.
  */
 #include "library_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "backup_names.h"
 #include "bank/device_type.h"
@@ -22,12 +28,46 @@
 
 namespace {
 
+// The MIDI byte ranges that matter for finding a SysEx message.
+constexpr uint8_t kFirstStatusByte = 0x80;
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kFirstRealTimeByte = 0xF8;
+
+// Where a message holds its device type, its start byte being index 0.
+constexpr size_t kDeviceTypeIndex = 4;
+
 bool HasSyxExtension(const fs::path& path) {
   std::string ext = path.extension().string();
   // Setting bit 0x20 makes ASCII letters lower case and leaves the dot as it is, since 0x2E
   // already has that bit.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(c | 0x20); });
   return ext == ".syx";
+}
+
+// The device type byte of the first SysEx message that is long enough to hold one, wherever it
+// starts; 0, which names no device, when there is no such message.
+uint8_t FirstDeviceType(const std::vector<uint8_t>& bytes) {
+  bool inMessage = false;
+  size_t index = 0;  // of the next data byte within the message
+  for (const uint8_t b : bytes) {
+    // Real-time bytes may stand anywhere, even inside a message, and are no part of it.
+    if (b >= kFirstRealTimeByte) continue;
+    if (b == kSysexStart) {
+      // A start byte inside a message means that the earlier one was cut off.
+      inMessage = true;
+      index = 1;
+      continue;
+    }
+    if (b >= kFirstStatusByte) {
+      // The end byte, or any other status byte, closes the message.
+      inMessage = false;
+      continue;
+    }
+    if (!inMessage) continue;
+    if (index == kDeviceTypeIndex) return b;
+    ++index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,9 +89,10 @@
     e.problem = read == files::ReadStart::NotRegular ? "not a regular file" : "cannot be read";
     return e;
   }
-  // Fewer bytes may have been read than the buffer holds; the rest must not reach the decoder.
+  // Fewer bytes may have been read than the buffer holds; the rest must reach neither the search
+  // for the device type nor the decoder.
   bytes.resize(count);
-  e.deviceType = bytes.size() > 4 ? bank::DeviceTypeName(bytes[4]) : bank::DeviceTypeName(0);
+  e.deviceType = bank::DeviceTypeName(FirstDeviceType(bytes));
   const bank::DecodeResult r = bank::DecodeDump(bytes.data(), bytes.size(), e.image);
   e.valid = r.accepted;
   e.blocks = r.blocks;
@@ -83,7 +124,8 @@
 }
 
 std::string EntrySummary(const LibraryEntry& e) {
-  // The bank number comes from the file name, the bank name from the dump inside.
+  // The bank number comes from the file name, the bank name from the dump inside, and the format
+  // from the first message that holds a device type.
   const std::string where = e.bank ? bank::Format("bank %d", e.bank) : std::string("no bank number in its name");
   if (!e.valid) return bank::Format("%s: %s, %lld bytes, no valid bank (%s)", e.fileName.c_str(), where.c_str(), e.size, e.problem.c_str());
   return bank::Format("%s: \"%s\", %s: %d %s, %lld bytes, %s format", e.fileName.c_str(), e.bankName.c_str(), where.c_str(), e.blocks,
